Both backends hold a set of board locks and each decides for itself, in its own `ownsFile`, whether a path lies in the folder of those locks. The two answers have drifted apart. The simulated backend takes a bare file name as lying in the current folder, while the library backend does not, so an output named without a folder is not recognised when the program runs inside the lock folder. We want the rule stated once and followed by both backends, with bare names recognised by the library backend too. Other answers of `ownsFile` should stay the same.

`SimulatedBackend` and `LibraryBackend` each have a `session::FileBoardLocks` member called `locks_`, and each has to answer in `ownsFile` whether a path is one of its lock files. `FileBoardLocks` receives the folder in its constructor, but it offers no question about paths inside that folder. Each backend therefore works the folder out a second time and writes its own comparison. The front ends, both the window and the command line, pass `ownsFile` on as a callback, so a wrong "no" from it lets an output through that should be refused.

In the simulated backend, the expression that turns `store_.filePath()` into a folder appears in the constructor and again in `ownsFile`, together with the literal "board-locks". If one of the two were changed alone, the locks would live in one folder while `ownsFile` protected another. Nothing in the code would point out the mismatch. The library backend has a milder form of the same repetition, because it calls `machineLockFolder()` once to build the locks and again for every question about a path.

The comparisons themselves already differ. The simulated backend replaces an empty `parent_path()` with ".", and its comment explains that a bare file name has no parent. The library backend hands `parent_path()` straight to `sameFile`, so a bare name arrives there as an empty path, which does not stand for the current folder. This is the usual fate of a rule that is written twice: one copy learned about a special case and the other did not.

Take the path "board-0.lock" while the current folder is the lock folder. In the simulated backend the parent is empty, "." is compared with the lock folder, and the answer is true. In the library backend the empty path is compared with the lock folder, and the answer is false, although it is the same file in the same situation. With one shared rule, both backends compare "." with their folder and both answer true. For "/tmp/out/run.txt" the parent is "/tmp/out" in both versions, so the result is false before and after, provided that folder is not the lock folder itself.

I want one small class, `LockFolder`, that keeps the folder and the `FileBoardLocks` built from it side by side. Its `contains` method holds the parent comparison, including the step from an empty parent to ".". Each backend then has a `lockFolder_` member, returns `lockFolder_.locks()` from `locks()`, and asks `lockFolder_.contains` in `ownsFile`. The folder is determined once, at construction, so the locks and the ownership question cannot disagree about it.

A common base class for the two backends would also take over `locks()` and `notice()`, and I considered it. The difficulty is that a base is built before the members of the derived class, while the simulated backend needs `store_` to exist before it can say where its folder is. I would have to build the store outside and pass it in, or derive the path from `sim::CardsFile::defaultPath()` and trust that it always equals `store_.filePath()`. A base would also release the locks after the driver and the store are gone, whereas today they are released first. A member in the same position avoids both questions.

A free function that takes a path and a folder would merge the comparison, but each backend would still have to supply the folder a second time. Putting the question into `FileBoardLocks` itself would be a natural home, but it would widen an interface in the session layer for a need that exists only here. Keeping the class local to this file is enough.

The declaration order still matters. `lockFolder_` takes the place of `locks_` after `store_`, so the comment about members being built in order stays true with the new name. Inside `LockFolder`, both members are initialised from the constructor's `folder` argument, so their own order carries no risk. In the simulated `ownsFile`, the cards file and `store_.lockPath()` are still compared first, and the folder check becomes the last term of one expression. The opening comment of the file names `FileBoardLocks` as what each backend owns, so it has to name the new class instead.

One subtle effect is that the folder is now fixed at construction, whereas `ownsFile` currently recomputes it. If the cards file's path were relative and the current folder changed while the program ran, the two could differ. In that case the remembered folder is the better answer, because it is the one that was given to the locks. In practice the default path is probably absolute, so I expect no visible difference. The library's folder probably depends on the environment in the same harmless way.

A test on the simulated backend should pin down that a file directly inside "board-locks" is owned, that a bare name is owned when the current folder is that folder, and that the same bare name is not owned from an unrelated folder. It should also check that a file in a subfolder of "board-locks" is not owned, since only the direct parent is compared, and that the cards file and its lock file still are. The library backend can be opened only on Windows with the driver library present, so its bare-name case is harder to test directly. Sharing `contains` means that the simulated test exercises the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the backend a front end runs on. open() either loads the driver library, which is
  * compiled only on Windows and used unless simulation is chosen, or checks MXCAL_SIM_DATE and
- * builds simulated cards kept in a cards file. Each backend owns its driver and a FileBoardLocks,
- * and answers ownsFile by comparing paths with sameFile, so outputs never land on its cards file,
- * lock file or lock folder.
+ * builds simulated cards kept in a cards file. Each backend owns its driver and a LockFolder, which
+ * keeps its board locks and recognises the files among them. ownsFile compares paths with sameFile,
+ * so outputs never land on its cards file, lock file or lock folder.
  */
 #include "backend/backend.h"
 
@@ -48,6 +48,26 @@
     return !ec && ca == cb;
 }
 
+// The board locks of a backend together with the folder their files lie in.
+class LockFolder {
+public:
+    LockFolder(const std::filesystem::path& folder, const std::string& program)
+        : folder_(folder), locks_(folder, program) {}
+
+    session::BoardLocks& locks() { return locks_; }
+
+    // Whether path names a file directly inside the folder, written already or not. A bare file
+    // name has no parent, so it is compared as the current folder.
+    bool contains(const std::filesystem::path& path) const {
+        const std::filesystem::path parent = path.parent_path();
+        return sameFile(parent.empty() ? std::filesystem::path(".") : parent, folder_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    session::FileBoardLocks locks_;
+};
+
 // The day of MXCAL_SIM_DATE: nothing when it is not set, a refusal when it is no date.
 core::Result<std::optional<QDate>> simulatedDay() {
     const char* text = std::getenv(kSimDateVariable);
@@ -66,11 +86,12 @@
 
 class SimulatedBackend : public Backend {
 public:
-    // Members are built in declaration order, so store_ exists before locks_ asks for its path;
-    // the board-locks folder sits beside the cards file.
+    // Members are built in declaration order, so store_ exists before lockFolder_ asks for its
+    // path; the board-locks folder sits beside the cards file.
     SimulatedBackend(int cards, const std::string& program, std::optional<QDate> day)
         : driver_(sim::SimOptions{cards}), store_(sim::CardsFile::defaultPath()),
-          locks_(localPath(QFileInfo(store_.filePath()).absolutePath()) / "board-locks", program) {
+          lockFolder_(localPath(QFileInfo(store_.filePath()).absolutePath()) / "board-locks",
+                      program) {
         using namespace std::chrono;
         // With no day given, date_ stays empty and simulatedDate() reports none; the cards then
         // live at the current UTC day, cut to whole days.
@@ -91,18 +112,12 @@
 
     card::Driver& driver() override { return driver_; }
     bool simulated() const override { return true; }
-    session::BoardLocks& locks() override { return locks_; }
+    session::BoardLocks& locks() override { return lockFolder_.locks(); }
     const std::string& notice() const override { return notice_; }
     bool ownsFile(const std::string& path) const override {
         const std::filesystem::path p(path);
-        if (sameFile(p, localPath(store_.filePath())) || sameFile(p, store_.lockPath())) {
-            return true;
-        }
-        // Any file directly inside the board-locks folder is owned too. A bare file name has no
-        // parent, so it is compared as the current folder.
-        const std::filesystem::path folder = localPath(QFileInfo(store_.filePath()).absolutePath());
-        return sameFile(p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path(),
-                        folder / "board-locks");
+        return sameFile(p, localPath(store_.filePath())) || sameFile(p, store_.lockPath()) ||
+               lockFolder_.contains(p);
     }
     std::string driverDescription() const override { return "simulated card"; }
     std::string simulatedDate() const override { return date_; }
@@ -110,7 +125,7 @@
 private:
     sim::SimulatedDriver driver_;
     sim::CardsFile store_;
-    session::FileBoardLocks locks_;
+    LockFolder lockFolder_;
     std::string notice_;
     std::string date_;
 };
@@ -129,21 +144,21 @@
 class LibraryBackend : public Backend {
 public:
     LibraryBackend(std::unique_ptr<card::DravexLibrary> library, const std::string& program)
-        : library_(std::move(library)), locks_(machineLockFolder(), program) {}
+        : library_(std::move(library)), lockFolder_(machineLockFolder(), program) {}
 
     card::Driver& driver() override { return *library_; }
     bool simulated() const override { return false; }
-    session::BoardLocks& locks() override { return locks_; }
+    session::BoardLocks& locks() override { return lockFolder_.locks(); }
     const std::string& notice() const override { return notice_; }
     bool ownsFile(const std::string& path) const override {
-        return sameFile(std::filesystem::path(path).parent_path(), machineLockFolder());
+        return lockFolder_.contains(std::filesystem::path(path));
     }
     std::string driverDescription() const override { return "Dravex.dll"; }
     std::string simulatedDate() const override { return {}; }
 
 private:
     std::unique_ptr<card::DravexLibrary> library_;
-    session::FileBoardLocks locks_;
+    LockFolder lockFolder_;
     std::string notice_;
 };
 #endif
